The undo/redo benchmark always runs the whole matrix: both journals, four fixed lengths and 15 repetitions per row. Someone working on a single slow case has to sit through every other row, and cannot try a length in between or take more samples.

Let the command line narrow the run with `--kind=hide` or `--kind=format`, `--steps=N[,N...]` (each 1 to 10000) and `--reps=N` (1 to 1000). Lengths above 1000 steps should be judged by the 100 ms limit. Any other argument should be refused with exit code 2 before measuring starts. A run without arguments must measure what it measures today.

The benchmark has no way to be told what to measure. `main` takes no parameters, so anything typed after the program name is silently ignored. The two kinds of journal come from a literal `{false, true}`, the lengths from a literal `{10u, 100u, 1000u, 10000u}`, and the repetition count is the literal 15 in the `rep` loop. That makes eight rows on every run, and the only way to get fewer is to change the source and build again.

This is awkward for the work the program is meant to support. Someone who changes how the journal replays formats at 1000 steps wants that row, several times over, before and after the change. Today the same person also queues both 10000-step journals on every run. The opposite need exists too: 15 samples may be too few to tell a small improvement from noise, and the count cannot be raised.

I want three independent arguments, because the code has exactly three fixed choices: the kind, the lengths and the repetitions. Each one replaces a single default and leaves the other two alone. The defaults live in one small structure that holds the same values as the literals do now, in the same order. A run without arguments therefore walks the same kinds, the same lengths and the same 15 repetitions as before.

Environment variables would be another route, since `main` already sets `TABULON_DISKS` for the engine. I decide against them. A variable left over in a shell would quietly change what the benchmark covers, whereas arguments stand in the command that was typed. Positional arguments would be shorter to write, but a bare number could mean a length or a repetition count. The `--key=value` form stays clear in any order.

The limit needs attention as soon as the lengths are free. The present test is `steps >= 10000 ? 100.0 : 10.0`, which is fine for the four fixed lengths. For 5000 steps, though, it gives 10 ms, the limit the header states for 1000 steps, although the journal is five times as long. With `steps > 1000` the 5000-step row gets 100 ms. The four default lengths keep their limits: 10, 100 and 1000 steps still get 10 ms, and 10000 steps still gets 100 ms.

The header states no limit beyond 10000 steps, so I refuse longer journals rather than invent a number for them. Measuring 20000 steps against the 100 ms limit would produce a verdict that nobody has agreed on. The header comment should then say "up to 1000" and "up to 10000", because the lengths between those values are now reachable and the reader needs to know which limit applies to them.

The repetitions need bounds as well. Zero must be refused, because `undo_ms` and `redo_ms` would stay empty and the header promises a median of them, which does not exist for an empty set. The upper bound of 1000 is a guard against a typing slip, not a property of the engine. A single repetition is allowed; its median is simply the one sample, which is useful for a quick look.

For the numbers I use `std::from_chars` rather than `atoi` or `strtoul`. It skips no white space, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. It also returns where it stopped, so I can insist that the whole text was consumed. `--steps=10x` is then an error, where `atoi` would read it as 10 and the person would get a row they did not ask for. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the slices.

The list of lengths is split at commas and each piece goes through the same number check. `--steps=200,5000` gives two lengths in that order, with limits of 10 ms and 100 ms. `--steps=200,,5000` fails on its empty middle piece, and `--steps=200,` fails on the empty piece after the comma. A repeated length is accepted and measured twice, which is a cheap way to see how much two identical rows differ. If the same option is given twice, the last one wins, because each one replaces the earlier value as a whole.

Take `--kind=format --steps=1000 --reps=50` as a full example. Under the present lines it changes nothing: all eight rows run with 15 repetitions each. Under the new lines the outer loop sees only the value true, the inner loop sees only 1000, and the `rep` loop runs 50 times. One row is measured, and its limit is 10 ms.

An argument the program does not understand has to stop it, not be skipped. If `--step=100` were ignored, the whole matrix would run and the person might read it as the answer to another question. I print the offending argument and a usage line to standard error and return 2. The other failures of the program probably return 1, so a script can tell a mistyped call from a row over its limit. The one visible change for existing calls is that stray arguments, which have no effect today, are now refused.

The check belongs at the very start of `main`, before the `TempDir` and the 256 MiB image are made. A mistyped option then costs nothing and leaves nothing to clean up, and no engine state has been touched. Inside the measuring code only the sources of the values change. The `rep` counter becomes `uint32_t`, so that it is compared with a count of the same type.

If I were to pin this down with checks, I would cover the call without arguments, which should still give the four lengths for each kind in the old order, and one call with all three options, which should give a single row. On the refusing side I would try `--steps=0`, `--steps=10001`, `--steps=200,`, `--reps=0`, `--kind=swap` and a bare `--steps`, each expecting exit code 2 and no table. A row at 1001 steps beside one at 1000 would show the limit changing at the right place. None of these depends on how fast the machine is.

@@ -1,18 +1,27 @@
 // Undo and redo latency against journal length on a disk with 50 partitions. Every undo or
 // redo rebuilds the modelled layout: from the latest checkpoint of the model the journal keeps
-// (every few steps), or from the tables read at the scan. Limits: 1000 steps under 10 ms, 10000
-// steps under 100 ms. Two journals: entry changes (hide and unhide), and operation steps (each
-// opens a context on a partition and formats it as swap or as raw sectors, in turn).
+// (every few steps), or from the tables read at the scan. Limits: up to 1000 steps under 10 ms,
+// up to 10000 steps under 100 ms. Two journals: entry changes (hide and unhide), and operation
+// steps (each opens a context on a partition and formats it as swap or as raw sectors, in turn).
+//
+// Without arguments both journals run at 10, 100, 1000 and 10000 steps, 15 repetitions a row.
+//   --kind=hide, --kind=format   only that journal
+//   --steps=N[,N...]             these lengths in this order, each from 1 to 10000
+//   --reps=N                     the repetitions a row, from 1 to 1000
+// Any other argument ends the program with exit code 2 before it measures.
 //
 // Prints one row per journal and length: the kind of step, steps, records, median undo and redo
 // time in ms, the sectors read and written during the undos and redos (a rebuild works from
 // memory: 0), and the limit of the row.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +36,60 @@
 using namespace tabulon::test;
 
 namespace {
+
+constexpr uint32_t kMaxSteps = 10000;  // the longest journal that has a limit
+constexpr uint32_t kMaxReps = 1000;
+
+// What a run measures; the command line replaces the defaults.
+struct BenchOptions {
+  std::vector<bool> kinds = {false, true};  // false: entry changes, true: operation steps
+  std::vector<uint32_t> steps = {10, 100, 1000, 10000};
+  uint32_t reps = 15;
+};
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool ParseCount(std::string_view text, uint32_t max, uint32_t* out) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, *out);
+  return error == std::errc() && end == last && *out >= 1 && *out <= max;
+}
+
+// Reads journal lengths separated by commas; false when one of them is no valid length.
+bool ParseSteps(std::string_view list, std::vector<uint32_t>* steps) {
+  steps->clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    uint32_t count = 0;
+    if (!ParseCount(list.substr(0, comma), kMaxSteps, &count)) return false;
+    steps->push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False, with the reason on stderr, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view key = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool ok = false;
+    if (key == "--kind") {
+      ok = value == "hide" || value == "format";
+      options->kinds.assign(1, value == "format");
+    } else if (key == "--steps") {
+      ok = ParseSteps(value, &options->steps);
+    } else if (key == "--reps") {
+      ok = ParseCount(value, kMaxReps, &options->reps);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\nusage: [--kind=hide|format] [--steps=N[,N...]] [--reps=N]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string FiftyPartitions() {
   std::string script = "label: dos\n";
@@ -72,7 +135,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   TempDir dir;
   std::string image = MakeImage(dir, "fifty.img", {256ull << 20, FiftyPartitions(), {}});
   setenv("TABULON_DISKS", image.c_str(), 1);
@@ -80,9 +145,9 @@
   std::printf("%8s %8s %8s %12s %12s %12s %12s %10s\n", "kind", "steps", "records", "undo_ms", "redo_ms",
               "sect_read", "sect_written", "limit_ms");
   bool within = true;
-  for (bool operations : {false, true})
-  for (uint32_t steps : {10u, 100u, 1000u, 10000u}) {
-    const double limit = steps >= 10000 ? 100.0 : 10.0;
+  for (bool operations : options.kinds)
+  for (uint32_t steps : options.steps) {
+    const double limit = steps > 1000 ? 100.0 : 10.0;
     ResetEngineGlobals();
     glacis_test::Reset();
     EngineInit(0);
@@ -103,7 +168,7 @@
     uint32_t records = EngineQuery(ENGINE_HISTORY_LEN);
     uint32_t reads = DiskCounter(ENGINE_DISK_COUNTER_READ), writes = DiskCounter(ENGINE_DISK_COUNTER_WRITE);
     std::vector<double> undo_ms, redo_ms;
-    for (int rep = 0; rep < 15; ++rep) {
+    for (uint32_t rep = 0; rep < options.reps; ++rep) {
       auto t0 = std::chrono::steady_clock::now();
       UndoRedo(false, false, 0);
       auto t1 = std::chrono::steady_clock::now();
